When a check in the text layout tests fails, the output often does not say what went wrong. Compared rectangles appear as raw bytes, a wrongly painted pixel has no coordinates, and ink outside the measured area is only a count. One cap height case is also labelled bold although it measures the regular weight.

Failures that concern a rectangle or painted pixels should give positions and sizes in readable numbers, so that a layout regression can be understood from the log alone. The bold cap height case should really measure bold, with the regular measurement kept. No existing check may become weaker.

These tests compare positions and sizes, so when one of them fails the useful information is where the text went. At present much of that information is lost between the check and the log. I want to repair the failure output without changing what the existing checks accept.

The worst case is the comparison of whole rectangles. `VerticalJustificationFlagsAreIgnored`, `EmptyTextPlacesAndDrawsNothing` and `DrawLineInksWhereMeasureLineSays` pass `juce::Rectangle<float>` values to `EXPECT_EQ`. As far as I know, JUCE gives that class no stream operator, and googletest prints a type it cannot format as a hex dump of its bytes. The comparison itself is right, but its report is close to useless.

Suppose `topLeft` gave a rectangle with x 30, y 36, width 32 and height 8, while `bottomLeft` gave the same one with y 40. These numbers are invented for illustration. On a little-endian machine the present check would print the first one as a 16-byte object containing `00-00 F0-41 00-00 10-42 00-00 00-42 00-00 00-41`, and the second would differ in a single byte. With the new check the log says that `top` is x 30, y 36, width 32, height 8 and that `bottom` is x 30, y 40, width 32, height 8. A vertical shift of four pixels is then obvious.

Two small helpers cover this. `describeBox` turns a rectangle into text, and `sameRectangle` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. The formatter uses the same `==` as `EXPECT_EQ`, so it passes and fails for the same pairs. It also receives the source text of both arguments, so the failure still names the expressions, as googletest does by default.

I considered a `PrintTo` overload instead, which would leave the `EXPECT_EQ` lines untouched. However, googletest finds such an overload through the namespace of the type, so it would have to be defined in `juce`. Adding a function to a library's namespace from one test file is fragile: if another test file did the same, the two definitions could clash or differ. Helpers in the anonymous namespace stay private to these tests.

Precision matters because the comparison is exact. A default stream prints six significant digits, so two floats that differ in the last bit could look identical in a message that claims they differ. `describeBox` therefore uses nine significant digits, which is enough to distinguish any two different `float` values. The price is that some values look a little untidy, for example 100.099998 for `100.1f`, and I accept that. The helper is a template because the pixel checks work with `juce::Rectangle<int>`, where the precision setting has no effect.

The pixel loop in the empty text test has a different problem. Its `ASSERT_EQ` stops at the first pixel with a non-zero alpha, but the message contains the expression with the names `x` and `y` rather than their values. If the pixel at 7, 9 had alpha 255, the log would show the 255 and not the place. The new message gives the coordinates and also the rectangle around all painted pixels, which shows whether there is one stray dot or a whole glyph. The assertion itself is unchanged.

That surrounding rectangle comes from a third helper, `inkBounds`, which unites a one-pixel rectangle for each pixel whose alpha is above zero. A blank image gives an empty rectangle. The empty text test calls it only when its assertion fails, because googletest evaluates streamed operands only then.

`DrawLineInksWhereMeasureLineSays` can use the same helper. Its final checks compare the counts `inside` and `outside` with 50 and 0, and a count does not tell in which direction the ink escaped. As another invented example, take an allowed area of x 69, y 22, width 62, height 16 and a line painted at x 70, y 27, width 60, height 14. The present output only says that `outside` is some positive number. The new trace prints both areas, so the reader sees that the ink ends at 41 while the allowed area ends at 38. I use `SCOPED_TRACE` there because both checks need the same context. It scans the small image a second time on every run, which should cost very little.

Some scalar checks also hide something. In `SideBearingIsNotCompensated`, `atOrigin.getX()` must be greater than 0. An empty rectangle has x 0, and so would an H whose ink starts exactly at the origin, so the present message cannot separate a missing glyph from a missing side bearing. Printing the whole rectangle settles it, since the width and height are 0 in the first case only. The same reasoning applies to the right edge of `glyphBox`. In `GlyphBoxFollowsTheHorizontalAnchor`, the expected left edge is computed from the width, so the width belongs in the output as well.

For `CapitalsOfDifferentFontsCentreOnTheAnchor` I add the cap height next to the ink rectangle. The header states that `arrange` centres the capitals on y, and the cached cap height is what lies behind that. If the ink height and the cap height disagree, the measurement is suspect. If they agree and the centre is still off, the placement is. To print the cap height, the test needs the font in a local variable, but `measureLine` still receives a font built from the same height and weight.

The cap height table has a mistake of another sort. The case called "bold 13 and 13.0003 share" builds its fonts with `false` for the weight, so a failure would send the reader to the bold typeface although the regular one was measured. Renaming the case would make the label honest, but then this test would never measure bold. Switching the case to bold would drop a regular measurement that exists today. I therefore keep the regular pair under a correct label and add a bold pair with the same heights, using a `bold` field that the loop passes to `clx::ui::font`.

The bold pair should pass with the program as it stands. The header says that the cap height is measured once per typeface and height in thousandths of a pixel, and 13 and 13.0003 both round to 13000. Both calls ask for the same weight, so they should get one stored number. The range from 0.4 to 0.8 of the height is wide enough for the capitals of an ordinary bold face, and it applies to the new case in the same way as to the others.

No separate test of the helpers seems necessary. `sameRectangle` is only a comparison and a message, and the suite exercises its passing branch with both filled and empty rectangles. The way to check the failure text is to break an expectation locally, for instance the y anchor in one of the two `HORN` calls, and read what comes out. Every tolerance, limit and expected value stays as it is, so the only difference in what is tested is the additional bold case.

@@ -10,12 +10,52 @@
 #include "editor/TextLayout.h"
 #include "editor/Theme.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace
 {
 using clx::ui::arrange;
 using clx::ui::capHeight;
 using clx::ui::measureLine;
 
+// The position and size as numbers, because googletest has no printer for juce::Rectangle and would
+// show its raw bytes instead. Nine significant digits keep any two different floats apart.
+template <typename Number>
+std::string describeBox (const juce::Rectangle<Number>& box)
+{
+    std::ostringstream text;
+    text << std::setprecision (9) << "x " << box.getX() << ", y " << box.getY() << ", width " << box.getWidth()
+         << ", height " << box.getHeight();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, like EXPECT_EQ, but a failure gives both rectangles in
+// numbers, next to the expressions they come from.
+testing::AssertionResult sameRectangle (const char* firstExpression, const char* secondExpression,
+                                        const juce::Rectangle<float>& first,
+                                        const juce::Rectangle<float>& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "Expected equal rectangles, but\n  " << firstExpression << "\n    is "
+                                       << describeBox (first) << "\n  " << secondExpression << "\n    is "
+                                       << describeBox (second);
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; empty for a blank image.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
+}
+
 class TextLayoutTest : public GuiTest
 {
 };
@@ -25,6 +65,7 @@
     struct Case
     {
         const char* name;
+        bool bold;
         float first;
         float second;
         bool shared;
@@ -32,15 +73,16 @@
     // The key is the height in thousandths, rounded: 10.0004 becomes 10000 like 10 itself, while
     // 10.001 becomes 10001 and is measured on its own.
     const Case cases[] = {
-        { "10 and 10.0004 round to one key", 10.0f, 10.0004f, true },
-        { "10 and 10.001 are different keys", 10.0f, 10.001f, false },
-        { "bold 13 and 13.0003 share", 13.0f, 13.0003f, true },
+        { "regular 10 and 10.0004 round to one key", false, 10.0f, 10.0004f, true },
+        { "regular 10 and 10.001 are different keys", false, 10.0f, 10.001f, false },
+        { "regular 13 and 13.0003 share", false, 13.0f, 13.0003f, true },
+        { "bold 13 and 13.0003 share", true, 13.0f, 13.0003f, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const float a = capHeight (clx::ui::font (c.first, false, 0.0f));
-        const float b = capHeight (clx::ui::font (c.second, false, 0.0f));
+        const float a = capHeight (clx::ui::font (c.first, c.bold, 0.0f));
+        const float b = capHeight (clx::ui::font (c.second, c.bold, 0.0f));
         // Exact comparison is right here, because fonts with one key get the same stored number
         // back, not merely a close one.
         if (c.shared)
@@ -78,6 +120,8 @@
         // The text ends in a space and the box is taken without whitespace, so this also shows
         // that a trailing space does not push the visible text off its anchor.
         const auto box = arrange ("MEGA phone ", font, x, 50.0f, c.justification).getBoundingBox (0, -1, false);
+        // The expected left edge depends on the width, so a failure shows the whole box.
+        SCOPED_TRACE ("glyph box: " + describeBox (box));
         ASSERT_GT (box.getWidth(), 20.0f);
         EXPECT_NEAR (box.getX(), x + c.expectedLeftOfBox * box.getWidth(), 1.0e-3f);
     }
@@ -89,15 +133,18 @@
     // The ink of an H starts a little to the right of its glyph box. That gap is measured at the
     // origin and must reappear unchanged at x = 100.
     const auto atOrigin = measureLine ("H", font, 0.0f, 0.0f, juce::Justification::centredLeft);
-    ASSERT_GT (atOrigin.getX(), 0.0f);
+    // A missing glyph gives an empty rectangle, whose x is 0 too. The width and height in the message
+    // tell that apart from an H without a side bearing.
+    ASSERT_GT (atOrigin.getX(), 0.0f) << "ink at the origin: " << describeBox (atOrigin);
 
     const auto left = measureLine ("H", font, 100.0f, 0.0f, juce::Justification::centredLeft);
-    EXPECT_NEAR (left.getX(), 100.0f + atOrigin.getX(), 1.0e-3f);
+    EXPECT_NEAR (left.getX(), 100.0f + atOrigin.getX(), 1.0e-3f)
+        << "ink at the origin: " << describeBox (atOrigin) << "\nink at x = 100: " << describeBox (left);
 
     // Right alignment puts the end of the glyph box on the anchor, not the end of the ink.
     const auto glyphBox = arrange ("H", font, 100.0f, 0.0f, juce::Justification::centredRight)
                               .getBoundingBox (0, -1, false);
-    EXPECT_NEAR (glyphBox.getRight(), 100.0f, 1.0e-3f);
+    EXPECT_NEAR (glyphBox.getRight(), 100.0f, 1.0e-3f) << "glyph box: " << describeBox (glyphBox);
 }
 
 TEST_F (TextLayoutTest, CapitalsOfDifferentFontsCentreOnTheAnchor)
@@ -115,9 +162,11 @@
         SCOPED_TRACE (c.name);
         // H, E and X have flat tops and stand on the baseline, so the middle of their ink is the
         // middle of the cap height. The tolerance grows with the font: 0.62 pixels at height 31.
-        const auto ink = measureLine ("HEX", clx::ui::font (c.height, c.bold, 0.0f), 10.0f, y,
-                                      juce::Justification::centredLeft);
-        EXPECT_NEAR (ink.getCentreY(), y, 0.02f * c.height);
+        const auto font = clx::ui::font (c.height, c.bold, 0.0f);
+        const auto ink = measureLine ("HEX", font, 10.0f, y, juce::Justification::centredLeft);
+        // If the ink is not as high as the cap height, the measuring is suspect, otherwise the placing.
+        EXPECT_NEAR (ink.getCentreY(), y, 0.02f * c.height)
+            << "ink: " << describeBox (ink) << "\ncap height: " << capHeight (font);
     }
 }
 
@@ -126,22 +175,27 @@
     const auto font = clx::ui::font (12.0f, false, 0.0f);
     const auto top = measureLine ("HORN", font, 30.0f, 40.0f, juce::Justification::topLeft);
     const auto bottom = measureLine ("HORN", font, 30.0f, 40.0f, juce::Justification::bottomLeft);
-    EXPECT_EQ (top, bottom);
+    EXPECT_PRED_FORMAT2 (sameRectangle, top, bottom);
 }
 
 TEST_F (TextLayoutTest, EmptyTextPlacesAndDrawsNothing)
 {
     const auto font = clx::ui::font (12.0f, false, 0.0f);
     EXPECT_EQ (arrange ({}, font, 50.0f, 50.0f, juce::Justification::centred).getNumGlyphs(), 0);
-    EXPECT_EQ (measureLine ({}, font, 50.0f, 50.0f, juce::Justification::centred), juce::Rectangle<float>());
+    EXPECT_PRED_FORMAT2 (sameRectangle, measureLine ({}, font, 50.0f, 50.0f, juce::Justification::centred),
+                         juce::Rectangle<float>());
 
     juce::Image image (juce::Image::ARGB, 20, 20, true);
     juce::Graphics g (image);
-    EXPECT_EQ (clx::ui::drawLine (g, {}, font, 10.0f, 10.0f, juce::Justification::centred, juce::Colours::white),
-               juce::Rectangle<float>());
+    EXPECT_PRED_FORMAT2 (sameRectangle,
+                         clx::ui::drawLine (g, {}, font, 10.0f, 10.0f, juce::Justification::centred,
+                                            juce::Colours::white),
+                         juce::Rectangle<float>());
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0)
+                << "painted pixel at x " << x << ", y " << y
+                << "\npainted area: " << describeBox (inkBounds (image));
 }
 
 TEST_F (TextLayoutTest, DrawLineInksWhereMeasureLineSays)
@@ -155,7 +209,8 @@
         juce::Graphics g (image);
         drawn = clx::ui::drawLine (g, "HONK", font, 100.0f, 30.0f, juce::Justification::centred, juce::Colours::red);
     }
-    EXPECT_EQ (drawn, measureLine ("HONK", font, 100.0f, 30.0f, juce::Justification::centred));
+    EXPECT_PRED_FORMAT2 (sameRectangle, drawn,
+                         measureLine ("HONK", font, 100.0f, 30.0f, juce::Justification::centred));
 
     int inside = 0, outside = 0;
     // One pixel of margin, rounded outwards, leaves room for antialiased edges.
@@ -164,7 +219,9 @@
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() > 0)
                 ++(area.contains (x, y) ? inside : outside);
-    // Without a lower limit, a line that painted nothing would pass the check below.
+    // The counts alone do not tell where the ink went, so a failure shows both areas.
+    SCOPED_TRACE ("allowed area: " + describeBox (area) + "\npainted area: " + describeBox (inkBounds (image)));
+    // Without a lower limit, a line that painted nothing would pass the check of outside.
     EXPECT_GT (inside, 50);
     EXPECT_EQ (outside, 0);
 }
